Several fault-translation tests pass on results that are wrong. A signal that should yield no fault code also passes when it yields a stray code without a name. A record's access word is compared with zero without a check that the record carries any words. Unknown stack bounds are tried only with an address that no sensible range would contain, and nothing checks that two threads report different stacks. These checks must fail on such results, cover sent signals that seem to lie at the stack's end, and say which stack an overflow case concerns.

The common fault here is in the tests' own logic: several checks compare a value that looks the same whether the code under test is right or wrong. I want each of them to separate the two. The library's behaviour is not in question, so I only expect results that its documented contract or the existing checks already promise.

The clearest case is `name_of`. It calls `fault_name` and turns a null result into "(unknown)". But `fault_name` returns null for any code that its table does not hold, while `fault_code_of` promises exactly `fault_code::none`, which is 0, for a sent signal or an unrecognised signal code. The helper merges "no fault" and "some nameless number" into one string, and the rows that expect "(unknown)" accept either.

Take the row for `SIGFPE` with code 99. If `fault_code_of` passed the signal code through and returned 99, `name_of(99)` would give "(unknown)" today and the row would pass. With the helper separating the two cases, the value 99 gives "(unknown code 99)", the row expects "(none)", and the check fails with the stray number in its message. A correct return of 0 gives "(none)" and passes.

I could instead leave the helper alone and compare the code with `none` separately for some rows. That needs a second rule in the loop about which rows are special, keyed on a string. Giving `none` its own spelling keeps one comparison per row. I still ask `fault_name` first, so if the name table ever gave 0 a name, the rows would go on failing as they do now. Checking for `none` before the lookup would quietly lose that.

The same rows have a gap around the overflow flag. The only sent signal tried with the flag set is `SIGBUS` with `SI_USER`. `SIGSEGV` is the signal for which the flag can produce `STACK_OVERFLOW`, so it is the one where testing the flag too early would do harm. I want `SI_USER` and `SI_TKILL` tried there with the flag set, and also the unrecognised code 99. The header says that neither a sent signal nor an unknown signal code has an exception code, so "(none)" is the right expectation for all three.

Next come the records with a machine context. After the page-fault error code is set to 0x4, the test only asks that `parameters[0]` is 0. `FaultRecord` starts with `parameter_count` at 0 and an all-zero array, so a completely empty record satisfies that check. The test means to say that a read was recorded, but it also accepts that nothing was recorded.

For that read I check the code, the instruction address 0x401234 and a count of 2 before looking at word 0, and then 0x7000 in word 1. The count is an `ASSERT_EQ`, because comparing the words makes little sense once the count is wrong. An empty record passes the present check, since 0 equals 0, and would fail on the code, on the address and on the count. A proper read record passes all of them.

The general protection case has a milder form of the same weakness. It does check the code, but then reads word 0 without asking whether it was set. An access violation is a memory fault, and the record's contract gives a memory fault two words, the kind of access and the address accessed. So I expect a count of 2, with word 1 equal to the zero address passed in. The instruction address is still 0x401234, because only the trap number and the error code appear to change between these cases, and the saved instruction pointer should be untouched.

The unknown-bounds record looks sound at first, but it proves little. It passes `stack_low - 8`, a very high address, with `StackBounds{}`. Suppose `is_stack_overflow` did not treat a low end of 0 as unknown and simply took the page starting at 0 as the stack's lowest page. The address `stack_low - 8` would lie far above that page, and the result would still be an access violation. The comment says that no address counts as overflow, yet the address chosen cannot show it.

A null address does show it. With the naive rule above, address 0 falls in the page from 0 to 4095 and a null dereference would be reported as a stack overflow. I add it at the record level, and in the `is_stack_overflow` table I try 0, 4095 and `UINTPTR_MAX`. The last one covers a range that wraps around when it is extended below zero. All three must be false when the bounds are unknown, and the existing row with `stack_low - 1` stays beside them.

At the record level I also want a sent signal whose `si_addr` falls just below the stack. For a signal sent with tkill the kernel does not fill in a fault address; on Linux that storage is shared with the sender's details, so whatever is read there is meaningless. Such a record must have code `none` and a count of 0 even when the value happens to look like an overflow. In the same place I check that the access violation with unknown bounds keeps the address accessed in word 1. I do not add word checks to the stack-overflow record, since they are not needed for any of these gaps.

The overflow table's failure message gives only the address. That is already ambiguous, because `stack_low - 1` can be tried against more than one set of bounds, and several rows with address 0 would make it worse. Adding the stack's low end tells the rows apart. Both values stay in hexadecimal, which suits the way the addresses are written.

The thread test says that the second thread has a stack of its own, but it never compares the two results. I let the lambda return the bounds it finds, keep both and expect their low ends to differ. The main thread's stack remains mapped while the other thread runs, so the two cannot share a low end. Joining before the comparison means there is no race on the variable that the second thread writes. A `std::ref` parameter would work too, but a small capturing lambda is simpler and needs no further header.

The comment in that test is also wrong: being above the low end does not put a local outside the overflow range, because the stack's lowest page counts as overflow as well. I correct it, and I check that range on the real bounds: both `stack.low - 1` and `stack.low` must count as overflow, the first because at least a megabyte below the stack is counted, the second because it is in the lowest page. That ties `current_thread_stack` and `is_stack_overflow` together on a live stack and not only on constants. If the low end were 0, the existing check against 0 would already report it.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// fault_name returns nullptr for codes it doesn't know. Mapping that to "(unknown)" lets the table
-// compare every case as a string.
+// fault_name returns nullptr for codes it doesn't know, fault_code::none among them. Giving none a
+// spelling of its own lets the table compare every case as a string and still tell "no fault" from
+// a stray code without a name. A stray code is spelled with its value and matches no row.
 std::string name_of(std::uint32_t code) {
     const char* name = winfault::fault_name(code);
-    return name != nullptr ? name : "(unknown)";
+    if (name != nullptr)
+        return name;
+    if (code == winfault::fault_code::none)
+        return "(none)";
+    return "(unknown code " + std::to_string(code) + ")";
 }
 
 // stack_overflow stands for the fault address lying in the stack's overflow range.
@@ -85,17 +90,22 @@
         {SIGFPE, FPE_INTDIV, true, "INT_DIVIDE_BY_ZERO"},
         {SIGSEGV, SEGV_BNDERR, true, "ARRAY_BOUNDS_EXCEEDED"},
         // Signals sent by a process are no processor faults.
-        {SIGSEGV, SI_USER, false, "(unknown)"},
-        {SIGSEGV, SI_TKILL, false, "(unknown)"},
-        {SIGFPE, SI_QUEUE, false, "(unknown)"},
-        {SIGBUS, SI_USER, true, "(unknown)"},
+        {SIGSEGV, SI_USER, false, "(none)"},
+        {SIGSEGV, SI_TKILL, false, "(none)"},
+        {SIGFPE, SI_QUEUE, false, "(none)"},
+        {SIGBUS, SI_USER, true, "(none)"},
+        // SIGSEGV is the signal that the overflow flag can turn into STACK_OVERFLOW, but not when
+        // it was sent.
+        {SIGSEGV, SI_USER, true, "(none)"},
+        {SIGSEGV, SI_TKILL, true, "(none)"},
         // Codes this table does not know, and signals that carry no fault.
-        {SIGSEGV, 99, false, "(unknown)"},
-        {SIGFPE, 99, false, "(unknown)"},
-        {SIGILL, 99, false, "(unknown)"},
-        {SIGBUS, 99, false, "(unknown)"},
-        {SIGTRAP, 1, false, "(unknown)"},
-        {SIGABRT, 1, false, "(unknown)"},
+        {SIGSEGV, 99, false, "(none)"},
+        {SIGSEGV, 99, true, "(none)"},
+        {SIGFPE, 99, false, "(none)"},
+        {SIGILL, 99, false, "(none)"},
+        {SIGBUS, 99, false, "(none)"},
+        {SIGTRAP, 1, false, "(none)"},
+        {SIGABRT, 1, false, "(none)"},
     };
     // The message gives the signal, the code and the flag, so a failing row can be found in the
     // table.
@@ -135,7 +145,13 @@
     // 0x4 is user mode without the write bit, so word 0 drops to 0.
     context.uc_mcontext.gregs[REG_ERR] = 0x4;  // user-mode read
     record = winfault::fault_record(write, &context, some_stack);
+    EXPECT_EQ(record.code, winfault::fault_code::access_violation);
+    EXPECT_EQ(record.address, 0x401234u);
+    // Word 0 is zero in an empty record too, so only the count tells that a read was recorded.
+    ASSERT_EQ(record.parameter_count, 2u);
     EXPECT_EQ(record.parameters[0], 0u);
+    // The location accessed does not depend on the kind of access.
+    EXPECT_EQ(record.parameters[1], 0x7000u);
 
     // A general protection fault pushes an error code of its own.
     context.uc_mcontext.gregs[REG_TRAPNO] = 13;
@@ -145,7 +161,11 @@
     // SI_KERNEL with a zero address still gives an access violation.
     record = winfault::fault_record(signal_info(SIGSEGV, SI_KERNEL, 0), &context, some_stack);
     EXPECT_EQ(record.code, winfault::fault_code::access_violation);
+    EXPECT_EQ(record.address, 0x401234u);
+    // Both words are zero here, so the count has to show that they were set.
+    ASSERT_EQ(record.parameter_count, 2u);
     EXPECT_EQ(record.parameters[0], 0u);
+    EXPECT_EQ(record.parameters[1], 0u);
 }
 #endif
 
@@ -157,6 +177,18 @@
     // Zero bounds mean the stack is unknown, and no address counts as overflow.
     record = winfault::fault_record(signal_info(SIGSEGV, SEGV_MAPERR, stack_low - 8), nullptr, StackBounds{});
     EXPECT_EQ(record.code, winfault::fault_code::access_violation) << "stack bounds unknown";
+    ASSERT_EQ(record.parameter_count, 2u);
+    EXPECT_EQ(record.parameters[1], stack_low - 8);
+
+    // A null address would lie in the lowest page of a stack that really began at zero.
+    record = winfault::fault_record(signal_info(SIGSEGV, SEGV_MAPERR, 0), nullptr, StackBounds{});
+    EXPECT_EQ(record.code, winfault::fault_code::access_violation) << "null address, stack bounds unknown";
+
+    // A sent signal has no fault address. What si_addr holds then means nothing, even if it seems
+    // to lie just below the stack.
+    record = winfault::fault_record(signal_info(SIGSEGV, SI_TKILL, stack_low - 8), nullptr, some_stack);
+    EXPECT_EQ(record.code, winfault::fault_code::none) << "sent signal, address below the stack";
+    EXPECT_EQ(record.parameter_count, 0u);
 
     // A null context leaves si_addr as the only source for the instruction address.
     record = winfault::fault_record(signal_info(SIGFPE, FPE_INTDIV, 0x401000), nullptr, some_stack);
@@ -189,10 +221,18 @@
         {StackBounds{stack_low, 4 * mib}, stack_low - 4 * mib - 1, false},
         {StackBounds{0x1000, 4096}, 0, true},
         {StackBounds{}, stack_low - 1, false},
+        // With unknown bounds no address is an overflow. These are the addresses that would count
+        // if the low end of zero were taken for a real one: its lowest page, and what wraps around
+        // below it.
+        {StackBounds{}, 0, false},
+        {StackBounds{}, 4095, false},
+        {StackBounds{}, UINTPTR_MAX, false},
     };
-    // std::hex makes a failure show the address in the same hex form as the table.
+    // Rows for different stacks share addresses, so a failure shows the stack's low end as well.
+    // std::hex gives both in hex form.
     for (const auto& c : cases)
-        EXPECT_EQ(winfault::is_stack_overflow(c.stack, c.address), c.overflow) << std::hex << c.address;
+        EXPECT_EQ(winfault::is_stack_overflow(c.stack, c.address), c.overflow)
+            << std::hex << "address " << c.address << " stack low " << c.stack.low;
 }
 
 TEST(ThreadStack, BoundsOfTheMainAndAnotherThread) {
@@ -203,12 +243,20 @@
         volatile char here = 0;
         const auto address = reinterpret_cast<std::uintptr_t>(&here);
         EXPECT_NE(stack.low, 0u);
-        // A local lies above the low end, and is therefore not in the overflow range.
+        // A local lies above the low end. The stack's lowest page counts as overflow too, but a
+        // thread that has only come this far is not down there.
         EXPECT_GT(address, stack.low);
         EXPECT_FALSE(winfault::is_stack_overflow(stack, address));
+        // On the real bounds, too, the overflow range runs from below the stack into its lowest
+        // page.
+        EXPECT_TRUE(winfault::is_stack_overflow(stack, stack.low - 1));
+        EXPECT_TRUE(winfault::is_stack_overflow(stack, stack.low));
+        return stack;
     };
-    check();
+    const StackBounds main_stack = check();
     // A second thread has a stack of its own, so its bounds are looked up separately from the main
-    // thread's.
-    std::thread(check).join();
-}
+    // thread's. Both stacks exist while it runs, so they cannot have the same low end.
+    StackBounds other_stack;
+    std::thread([&] { other_stack = check(); }).join();
+    EXPECT_NE(main_stack.low, other_stack.low) << "both threads report the same stack";
+}
